The movement tests mostly check one coordinate at a time. The edge test sends a rock and the ship across one edge along one axis, so nothing says what happens when an object leaves through a corner, and no shot crosses an edge there. The rounding test covers x alone, the paused-frame test checks one coordinate of the rock and one of the running shot, and the free-entry test has no live entries around the free one. Please cover both axes, shots and mixed pools in these tests, and keep every existing check.

The game moves three kinds of object in one call: rocks and shots from the pool, and the ship. Each has two coordinates that wrap separately. The wrap test sets up less than that. It puts one rock in entry 0, gives the rock and the ship a velocity along the axis that across_y selects, and leaves the other velocity component at zero. Every row therefore describes a straight horizontal or vertical move or an object at rest, and no shot takes part.

The missing case is the corner. Take an object at (790, 595) with velocity (10, 10) and an amt of 1. The plain sum is (800, 605), which lies past both the right edge at 794 and the bottom edge at 600, so the object belongs at (0, 0). A Movement that stopped after the first wrap would leave it at (0, 605), outside the field. The present test would still pass, because it never gives vx and vy values at the same time.

There is a smaller hole in the same test. For the rock it compares the moved coordinate and also the other one, but for the ship it compares only the moved one. A ship that drifted sideways while crossing an edge would go unnoticed. Comparing both coordinates for every object closes this hole, and it also makes the checks shorter, since the conditional expressions that pick a coordinate disappear from them.

I want one value that holds both coordinates. The records in game_state.h keep x and y as separate floats, and FieldPoint holds ints, so neither serves here. A std::pair of floats under the name Point does: it compares with ==, and GoogleTest prints both members when a check fails. A small template, Centre, reads x and y from either a Ship or a Sphere. The only new include is <utility>.

The setup goes into a helper, ExpectMove. It places a rock, a shot and the ship at one start, gives all three the same velocity, runs Movement once and compares each centre with the expected Point. I considered adding the shot inside the existing loop and writing the corner test separately, but then the same dozen lines of setup would stand in two tests. With the helper, a case is just a start, a velocity, a frame time and a result.

A helper has one known cost: a failure is reported at a line inside it instead of in the test. Two things make up for that. The loops keep SCOPED_TRACE with the name of the case, and each of the three checks adds the word rock, shot or ship to its message. A failure therefore still says which case and which object went wrong.

The one-axis table keeps its layout. The loop turns a row into three Points, with kMiddleX or kMiddleY for the idle coordinate and zero for the idle velocity. For an object starting at x 790 with velocity 10 and amt 1, the present lines check that the rock's x and the ship's x are 0 and that the rock's y is 300. The new lines check (0, 300) for the rock, the shot and the ship, so the old checks are all contained in the new ones.

The shot needs a moment's thought, because it has a lifetime. ShotAt gives it 5 seconds by default, and a single long frame, say 8 seconds, uses up more than that. As far as I know Movement tests the remaining life as it stands at the start of the pass, and even a shot retired in a pass is still moved in it. The position check is therefore safe either way. I deliberately do not check active in the helper, since lifetimes have tests of their own and this helper is about positions.

The diagonal cases get their own table. Four rows leave through the four corners, and their results are the opposite corners: (0, 0), (0, 600), (794, 0) and (794, 600). A fifth row mixes the outcomes: from (790, 590) with velocity (10, 10), x passes 794 and wraps to 0, while y lands exactly on 600 and stays, because the edge itself counts as inside. A sixth row crosses no edge and goes from (100, 200) to (110, 180), which pins an ordinary diagonal step.

The rounding test has the same one-sided shape. It starts the rock and the ship with x at 1, sets only vx, and expects x to be stored as 1 + 0x1p-23f. If y were computed in 32-bit, the sum would tie back to 1, and the present test would not see it because vy is zero. Passing vx for both components makes the same numbers apply to y. I expect Movement to work out y + vy * amt in the same way as x. That is probably so, but it is the one assumption worth confirming against its code.

In the paused frame the rock and the shots already have 50 in both vx and vy, yet the checks look only at the rock's x and at the y of the shot with 3 seconds left. With amt 0 neither coordinate may change, so both checks should read the whole centre: (100, 100) for the rock and (300, 300) for the shot. This needs no new setup, and the old comparisons remain part of the new ones.

The free-entry test has a pool in which nothing is live, so a Movement that stopped at the first free entry, or that moved nothing at all, would pass it. I make the pool four entries long: a live rock, a free entry, a live shot and a free entry at the top. All four get velocity (50, -20). After half a second the live ones must be at (125, 90), and the live shot's life must have gone from 3 to 2.5. The free ones must stay at (100, 100) with a life of 3, and they must still be inactive.

All expected positions are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. Apart from the rounding case, the sums involve only small whole numbers and halves. I leave velocity after a wrap unchecked, because the interface comment promises only the move to the opposite edge. Movement itself stays as it is: these tests describe behaviour that I expect it to have already, and their value is that a later change to one axis or to the pool loop cannot slip through.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "world/world_test_platform.h"
 
 namespace zodavezo {
 namespace {
+
+// A position or a velocity, x first.
+using Point = std::pair<float, float>;
+
+// The centre of the ship or of a pool entry, both axes in one value.
+template <typename Body>
+Point Centre(const Body& body) {
+  return {body.x, body.y};
+}
+
+// Gives a rock, a shot and the ship the same start and velocity, and checks
+// where one pass of `amt` seconds puts each of them.
+void ExpectMove(Point start, Point velocity, float amt, Point expected) {
+  GameState game = EmptyField();
+  SetPoolTop(game, 1);
+  PutSphere(game, 0, RockAt(start.first, start.second, 13));
+  PutSphere(game, 1, ShotAt(start.first, start.second));
+  for (Sphere& sphere : game.spheres) {
+    sphere.vx = velocity.first;
+    sphere.vy = velocity.second;
+  }
+  game.ship.x = start.first;
+  game.ship.y = start.second;
+  game.ship.vx = velocity.first;
+  game.ship.vy = velocity.second;
+  Movement(game, amt);
+  EXPECT_EQ(Centre(game.spheres[0]), expected) << "rock";
+  EXPECT_EQ(Centre(game.spheres[1]), expected) << "shot";
+  EXPECT_EQ(Centre(game.ship), expected) << "ship";
+}
 
 struct WrapCase {
   const char* name;
@@ -42,33 +73,44 @@
   constexpr float kMiddleY = 300;
   for (const WrapCase& c : kWraps) {
     SCOPED_TRACE(c.name);
-    GameState game = EmptyField();
-    PutSphere(game, 0, c.across_y ? RockAt(kMiddleX, c.start, 13) : RockAt(c.start, kMiddleY, 13));
-    Sphere& rock = game.spheres[0];
-    (c.across_y ? rock.vy : rock.vx) = c.velocity;
-    game.ship.x = c.across_y ? kMiddleX : c.start;
-    game.ship.y = c.across_y ? c.start : kMiddleY;
-    (c.across_y ? game.ship.vy : game.ship.vx) = c.velocity;
-    Movement(game, c.amt);
-    EXPECT_EQ(c.across_y ? rock.y : rock.x, c.expected);
-    EXPECT_EQ(c.across_y ? rock.x : rock.y, c.across_y ? kMiddleX : kMiddleY);
-    EXPECT_EQ(c.across_y ? game.ship.y : game.ship.x, c.expected);
+    const Point start = c.across_y ? Point(kMiddleX, c.start) : Point(c.start, kMiddleY);
+    const Point velocity = c.across_y ? Point(0, c.velocity) : Point(c.velocity, 0);
+    const Point expected = c.across_y ? Point(kMiddleX, c.expected) : Point(c.expected, kMiddleY);
+    ExpectMove(start, velocity, c.amt, expected);
+  }
+}
+
+struct DiagonalCase {
+  const char* name;
+  Point start;
+  Point velocity;
+  Point expected;  // after one second
+};
+
+// Each axis wraps, or does not, whatever the other one does.
+const DiagonalCase kDiagonals[] = {
+    {"out at the bottom right", {790, 595}, {10, 10}, {0, 0}},
+    {"out at the top right", {790, 5}, {10, -10}, {0, 600}},
+    {"out at the bottom left", {5, 595}, {-10, 10}, {794, 0}},
+    {"out at the top left", {5, 5}, {-10, -10}, {794, 600}},
+    {"past the right edge, onto the bottom edge", {790, 590}, {10, 10}, {0, 600}},
+    {"across no edge", {100, 200}, {10, -20}, {110, 180}},
+};
+
+TEST(Movement, WrapsEachAxisOnItsOwn) {
+  for (const DiagonalCase& c : kDiagonals) {
+    SCOPED_TRACE(c.name);
+    ExpectMove(c.start, c.velocity, 1, c.expected);
   }
 }
 
 // x + vx * amt is worked out in 64-bit and rounded once: in 32-bit the
 // product would round down to 2^-24 and the sum tie back to 1.
 TEST(Movement, RoundsOnceWhenStoring) {
-  GameState game = EmptyField();
   const float vx = 1 + 0x1p-23f;
   const float amt = 0x1p-24f * (1 - 0x1p-24f);
-  PutSphere(game, 0, RockAt(1, 1, 13));
-  game.spheres[0].vx = vx;
-  game.ship.x = 1;
-  game.ship.vx = vx;
-  Movement(game, amt);
-  EXPECT_EQ(game.spheres[0].x, 1 + 0x1p-23f);
-  EXPECT_EQ(game.ship.x, 1 + 0x1p-23f);
+  // The same numbers along y, which has to round the same way.
+  ExpectMove({1, 1}, {vx, vx}, amt, {1 + 0x1p-23f, 1 + 0x1p-23f});
 }
 
 // Frames of 1/32 s: the shot is tested with 0.09375 s left in pass 158,
@@ -123,24 +165,38 @@
   for (int i = 0; i <= 2; ++i) game.spheres[i].vx = game.spheres[i].vy = 50;
   game.ship.vx = 50;
   Movement(game, 0);
-  EXPECT_EQ(game.spheres[0].x, 100);
+  EXPECT_EQ(Centre(game.spheres[0]), Point(100, 100));
   EXPECT_TRUE(game.spheres[0].active);
   EXPECT_FALSE(game.spheres[1].active);
   EXPECT_EQ(game.spheres[1].life, 0.05);
   EXPECT_TRUE(game.spheres[2].active);
   EXPECT_EQ(game.spheres[2].life, 3);
-  EXPECT_EQ(game.spheres[2].y, 300);
+  EXPECT_EQ(Centre(game.spheres[2]), Point(300, 300));
   EXPECT_EQ(game.ship.x, 397);
 }
 
 TEST(Movement, SkipsFreeEntries) {
   GameState game = EmptyField();
-  SetPoolTop(game, 1);
+  // Entries 1 and 3 are free: one between live entries, one at the top.
+  SetPoolTop(game, 3);
+  PutSphere(game, 0, RockAt(100, 100, 13));
   game.spheres[1] = ShotAt(100, 100, 3);
-  game.spheres[1].vx = 50;
+  PutSphere(game, 2, ShotAt(100, 100, 3));
+  game.spheres[3] = ShotAt(100, 100, 3);
+  for (Sphere& sphere : game.spheres) {
+    sphere.vx = 50;
+    sphere.vy = -20;
+  }
   Movement(game, 0.5f);
-  EXPECT_EQ(game.spheres[1].x, 100);
-  EXPECT_EQ(game.spheres[1].life, 3);
+  EXPECT_EQ(Centre(game.spheres[0]), Point(125, 90));
+  EXPECT_EQ(Centre(game.spheres[2]), Point(125, 90));
+  EXPECT_EQ(game.spheres[2].life, 2.5);
+  for (int index : {1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Centre(game.spheres[index]), Point(100, 100));
+    EXPECT_EQ(game.spheres[index].life, 3);
+    EXPECT_FALSE(game.spheres[index].active);
+  }
 }
 
 }  // namespace
